The end-to-end tests of the manual item cover a viewer that opens the page and an opener that gives up, but not a page that cannot be written in the first place. A player in that position should still hear where the page should have gone, and the viewer should not be started for it. Please cover this, and also cover that choosing the manual again after the obstacle is gone opens the page silently, as it normally does. Without such a test, a silent failure there could go unnoticed. The existing cases must keep their checks.

The existing test runs two cases, "opened" with exit status 0 and "no viewer for the page" with exit status 4. Both vary what the stand-in xdg-open returns, so in both the opener is started. The step before that, writing the page, is taken for granted. The declarations in docs.hpp promise more: write_and_open returns a failure naming where the page is or should have been, and open_manual says a page that cannot be written instead of passing over it. Nothing in this test holds the game to that promise.

To produce the failure I put a folder at the path where the page goes, manual-en.html in the driver's data folder, with another folder inside it. A regular file cannot be opened for writing at that path, nor renamed over it, so the write should fail whichever of the two ways the game uses. Taking write permission away from the data folder would be the obvious alternative, but it has no effect when the tests run as root, and it could disturb the settings store, which lives in the same place. The obstacle goes in after the driver has started and run its three frames, so the start-up is not affected.

I considered a third row in the cases table with an extra field for the obstacle. The loop body already branches on c.exit, and this scenario needs the opposite expectation about the opener, plus a second choice of the item afterwards. That would put a condition around most checks in the loop. A separate test reads more easily and leaves the present cases as they are.

A separate test does need the same stand-in opener and the same way of pushing the manual screen. Both are written inside the loop today, so I move them into two small functions, write_opener and push_manual. The script text, its permissions and the pushed ScriptScreen stay the same. For status 4 the script still appends its arguments to "opened" and ends with exit 4, and for status 0 it ends with exit 0. push_manual returns the shared flag that manual_item sets, which the loop keeps in done as before.

With the folder in the way, the new test waits for either the flag or a reader on top, just as the existing cases do. It then expects the flag to be false, the page's path to be among the spoken texts, and the file "opened" not to exist. The last check matters because the stand-in here would exit with status 0: if the game called the opener despite the failed write, the call itself would look successful, and only the recorded arguments would give it away.

I check only the path in the spoken text, not a full sentence. The declarations guarantee that the failure names the place, but they do not give the wording for a failed write, and I would rather not pin a sentence I have inferred. If the data folder is /tmp/x/data, the check looks for /tmp/x/data/manual-en.html in what was said. Under the present tests no case makes that write fail, so a game that dropped the message would still pass.

The second half covers recovery. Enter closes the reader and the flow ends; then the test removes the folder, clears the transcript and pushes the item again. This time the flag must be true, the transcript empty and the page a regular file. "opened" must hold exactly one line with the page's path. That single line also confirms that the first attempt recorded no argument, since the script appends rather than overwrites. Clearing the transcript first keeps the failure spoken earlier from spoiling the check for silence.

One assumption remains to be checked when the test runs: the failure text for a write is probably shown in a one-line reader like the one for a failing opener, so that one press of Enter closes it. The wait on the flag after the key press is an assertion, so if that is wrong the test stops there with a clear failure. The comment at the top of the tests also needs a sentence about the unwritten page, because it currently mentions the opener's failure as the one thing that is said.

@@ -1,5 +1,6 @@
 // The manual item as a player meets it: the page handed to the desktop's viewer, and, when the
-// viewer's opener gives up, that failure said together with where the page was written.
+// viewer's opener gives up, that failure said together with where the page was written. A page
+// that cannot be written is said too, with where it should have been, and starts no viewer.
 #include "e2e/driver.hpp"
 
 #include "flow/docs.hpp"
@@ -29,6 +30,21 @@
   co_return Transition::Pop();
 }
 
+// Puts a stand-in xdg-open in the folder. The script appends every argument it gets to "opened",
+// one per line, then exits with the given status.
+void write_opener(const test_support::TempDir& bin, int exit) {
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << (bin / "opened").string()
+                                  << "\"\nexit " << exit << "\n";
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+}
+
+// Chooses the manual item; the flag returned is the one manual_item sets.
+std::shared_ptr<bool> push_manual(e2e::Driver& game) {
+  auto done = std::make_shared<bool>(false);
+  game.app().push(kelmoran::script::ScriptScreen::make("manual", [done](Script s) { return manual_item(s, done); }));
+  return done;
+}
+
 TEST(ManualItem, AViewerThatGivesUpIsSaidWithWhereThePageIs) {
   struct Case {
     const char* what;
@@ -36,18 +52,14 @@
   } cases[] = {{"opened", 0}, {"no viewer for the page", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own folder and opener script. The script appends every argument it gets
-    // to "opened", one per line, then exits with the case's status.
+    // Each case gets its own folder and opener script.
     test_support::TempDir bin("kelmoran-opener");
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << (bin / "opened").string()
-                                    << "\"\nexit " << c.exit << "\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    write_opener(bin, c.exit);
     test_support::ScopedEnv path("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str());
     e2e::Driver game({.root = e2e::Driver::Root::LoadOnly});
     game.frames(3);
     game.clear_transcript();
-    auto done = std::make_shared<bool>(false);
-    game.app().push(kelmoran::script::ScriptScreen::make("manual", [done](Script s) { return manual_item(s, done); }));
+    auto done = push_manual(game);
     // The opener runs as a real process, so real time is waited on. A status of 0 ends with done;
     // a failing status leaves a reader on top.
     ASSERT_TRUE(game.realtime_until([&] { return *done || game.top_name() == "reader"; }, 20));
@@ -69,4 +81,34 @@
   }
 }
 
+TEST(ManualItem, APageThatCannotBeWrittenIsSaidAndOpensOnceItCanBe) {
+  test_support::TempDir bin("kelmoran-opener");
+  write_opener(bin, 0);
+  test_support::ScopedEnv path("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str());
+  e2e::Driver game({.root = e2e::Driver::Root::LoadOnly});
+  game.frames(3);
+  // A folder that is not empty stands where the page goes, so no file can take its place.
+  const fs::path page = game.data_dir() / "manual-en.html";
+  fs::create_directories(page / "in-the-way");
+  game.clear_transcript();
+  auto done = push_manual(game);
+  const auto settled = [&] { return *done || game.top_name() == "reader"; };
+  ASSERT_TRUE(game.realtime_until(settled, 20));
+  EXPECT_FALSE(*done);
+  EXPECT_TRUE(game.said(page.string()));
+  EXPECT_FALSE(fs::exists(bin / "opened"));
+  game.press(KeyCode::Enter);
+  ASSERT_TRUE(game.frames_until([&] { return *done; }));
+  // With the folder gone, the same choice writes the page and opens it without a word.
+  fs::remove_all(page);
+  game.clear_transcript();
+  done = push_manual(game);
+  ASSERT_TRUE(game.realtime_until(settled, 20));
+  EXPECT_TRUE(*done);
+  EXPECT_TRUE(game.transcript().empty());
+  EXPECT_TRUE(fs::is_regular_file(page));
+  std::ifstream in(bin / "opened");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), page.string() + "\n");
+}
+
 }  // namespace
